Ungrouping should keep what was set on the group as a whole. Today, when a flipped group comes apart, its children jump back to their unflipped places and drawings. A faded group's children return to their own opacity, a hidden group's children reappear, and a locked group's children can be moved again. The user then has to redo that work on each child. After ungrouping, the children should stand mirrored where the flipped group showed them, with the group's opacity applied to their own, and stay hidden or locked if the group was. Turned or stretched groups still stay whole.

The loop in `ungroupSelected` transfers one thing from the group to its children, which is its place. Each child is shifted by `element.position - natural.topLeft()` and pushed into the result. No other field of the group is read for the child, so `flipHorizontal`, `flipVertical`, `opacity`, `hidden` and `locked` are dropped together with the group.

The condition in front of the loop is meant to admit only groups that come apart as they look. It checks the kind, the selection, a rotation of 0 and a size that matches `natural`. It does not check the flips or the opacity, so a flipped or faded group passes and its children then look different. The comment speaks of a plain group, but the code lets through groups that are not plain.

One way out is to tighten the condition, so that a flipped or faded group stays whole like a turned one. I decide against it, because that would take away an ungroup that works today and would leave the user with a command that does nothing. Each of these properties also exists on every `LogoElement`, so the children can carry them without any new data.

Rotation and stretching are different, and I leave their checks as they are. A group stretched by different amounts in width and height can shear a turned child, and an element has no field for shear. The comment already says that such groups stay whole, and that remains a sensible boundary for this change.

Take a group at (100, 50) with size 200 by 100, whose children's box starts at (10, 10). One child is at (10, 10) and another at (160, 90), both 50 by 20 and not turned. The shift is (90, 40), so the present code puts them at (100, 50) and (250, 130), whatever the flips of the group are. If the group is flipped horizontally, the two children therefore end up on the wrong sides and are drawn unflipped.

With the new code the same shift comes first, and then each child is mirrored inside the group's box, which runs from x = 100 to x = 300. The first child's right edge is 150, so its new x is 100 + 300 - 150 = 250. The second child's right edge is 300, so its new x is 100. Both keep their y and both have `flipHorizontal` turned over, which is the picture that the flipped group showed.

A turned child needs one more step. Mirroring reverses the direction of a rotation, so a child at 30 degrees has to end at -30 while its flip flag is turned over. This relies on the renderer applying an element's flips inside its rotated box. The description of `drawContent` supports that, since it handles flips and leaves position and rotation to its caller. Negative angles should be acceptable, because `setGeometry` keeps the sign of a rotation too.

If the group is flipped both ways, I mirror twice. The rotation is negated twice and comes back to 30, both flags are turned over, and the first child of the example lands at (250, 130). That equals a half turn of the whole group, so the two steps combine correctly without a special case. I write the negation as `0.0 - element.rotation`, so that an unturned child gets a plain 0 and not a negative zero.

Opacity is a factor from 0 to 1, so the child's value is multiplied by the group's. A child at 0.8 in a group at 0.5 keeps 0.8 today and becomes 0.4 with the new code. Where children overlap, the result may differ slightly from a group that is faded as one picture, depending on how the renderer composes groups. The product is still much closer than dropping the group's value, and it leaves a child unchanged when the group's opacity is 1.

For `hidden` and `locked` the right combination is a logical or. A child that has its own flag keeps it, and a flag on the group reaches every child. Copying the group's value instead would reveal a child that was hidden individually inside a visible group. A locked group can still be ungrouped, since the condition does not look at `locked`, and its children then stay protected from being moved.

I leave the group's shadow out. A shadow cast by the group as a whole falls below all its children, whereas separate shadows could fall on the siblings underneath. How its offset behaves under a flip would also have to be checked in the renderer first. The task concerns the flips, the opacity and the two flags, and those have a clear meaning on a single child.

The work goes into small functions in the anonymous namespace. `mirrorWithin` reflects one element in a box along one orientation, and `leaveGroup` applies the shift, the mirrors, the opacity and the flags. The order matters, because the mirror uses the group's box on the stage and so needs the child in stage coordinates already. `flipSelected` picks its flag by orientation with a conditional expression, and the mirror needs the same choice, so both use `flipFlag`. `flipSelected` still turns over the same flag and still skips locked elements.

No declaration has to change, and the toolbar goes on calling `ungroupSelected()` without arguments. A group with no flips, an opacity of 1 and neither flag set gives the same children as before, because the shift is the same and the other steps leave the values alone. A nested group is handled as one child: its own box is mirrored and its own flip flag is turned over, so its contents should follow when it is drawn.

A test should pin down the two-child example for a horizontal flip, including the positions and the flags, and then the double flip with a turned child. It should also check the product of two opacities and a hidden and locked group whose children end up hidden and locked. One case with an unflipped group should confirm that only the shift applies, and one with a turned group should confirm that it still stays whole.

@@ -5,7 +5,8 @@
  * element's position. Locked elements are skipped by the moving paths, while lock and hide flags
  * themselves go through setFlag. Grouping and ungrouping rebuild the top-level element list and
  * select the result only after the edit, because select() keeps only ids that find() sees in the
- * document.
+ * document. A group that comes apart hands its flips, its opacity and its lock and hide flags on
+ * to its children, so that they look and behave as they did inside it.
  */
 #include "canvas/editing/logo_editor.h"
 
@@ -21,6 +22,47 @@
     // and one locked the answer is true and both get locked, with both locked it is false and both
     // are unlocked. An empty selection gives false.
     return std::any_of(selected.begin(), selected.end(), [flag](const LogoElement* element) { return !(element->*flag); });
+}
+
+// The flag that a flip of this orientation turns over.
+auto flipFlag(Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? &LogoElement::flipHorizontal : &LogoElement::flipVertical;
+}
+
+// Puts the element where a mirror through the middle of box shows it, drawn mirrored.
+void mirrorWithin(LogoElement& element, const QRectF& box, Qt::Orientation orientation)
+{
+    // The far edge becomes the near one: in a box from 100 to 300, an element from 100 to 150 goes
+    // to 250 and ends at 300.
+    const QRectF before = element.box();
+    if (orientation == Qt::Horizontal)
+        element.position.setX(box.left() + box.right() - before.right());
+    else
+        element.position.setY(box.top() + box.bottom() - before.bottom());
+    bool& flipped = element.*flipFlag(orientation);
+    flipped = !flipped;
+    // A mirror turns clockwise into anticlockwise: 30 becomes -30. Subtracting keeps an unturned
+    // element at 0 rather than at -0.
+    element.rotation = 0.0 - element.rotation;
+}
+
+// Gives a child of an unturned, unstretched group the place and the looks it had inside the group.
+// natural is the box of the group's children in their own coordinates.
+void leaveGroup(LogoElement& child, const LogoElement& group, const QRectF& natural)
+{
+    // A group at (100, 50) whose children's box starts at (10, 10) shifts each child by (90, 40).
+    child.position += group.position - natural.topLeft();
+    // After the shift, because the mirror works in the group's box on the stage. A group flipped
+    // both ways mirrors twice, which leaves the child's rotation as it was.
+    if (group.flipHorizontal)
+        mirrorWithin(child, group.box(), Qt::Horizontal);
+    if (group.flipVertical)
+        mirrorWithin(child, group.box(), Qt::Vertical);
+    child.opacity *= group.opacity;
+    // A child's own flag stays on even when the group's is off.
+    child.hidden = child.hidden || group.hidden;
+    child.locked = child.locked || group.locked;
 }
 } // namespace
 
@@ -149,7 +191,7 @@
         // A locked element is not flipped; flipping twice gives back the first state.
         if (element.locked)
             return false;
-        bool& flipped = orientation == Qt::Horizontal ? element.flipHorizontal : element.flipVertical;
+        bool& flipped = element.*flipFlag(orientation);
         flipped = !flipped;
         return true;
     });
@@ -261,15 +303,15 @@
         std::vector<LogoElement> result;
         bool changed = false;
         for (LogoElement& element : document.elements) {
-            // Only a plain group comes apart as it looks; a turned or stretched one stays whole.
+            // A turned or stretched group stays whole. A flipped, faded, hidden or locked one comes
+            // apart, since its children can carry all of that themselves.
             const QRectF natural = childrenBox(element);
             if (element.kind == ElementKind::Group && selection_.contains(element.id) && element.rotation == 0
                 && qFuzzyCompare(natural.width(), element.size.width()) && qFuzzyCompare(natural.height(), element.size.height())) {
                 for (LogoElement child : element.children) {
-                    // Children keep where they looked: a group at (100, 50) whose children's box
-                    // starts at (10, 10) shifts each child by (90, 40). They take the group's
-                    // place in the stacking order.
-                    child.position += element.position - natural.topLeft();
+                    // Children keep where they looked and take the group's place in the stacking
+                    // order.
+                    leaveGroup(child, element, natural);
                     freed.insert(child.id);
                     result.push_back(std::move(child));
                 }
